A parallel view with a height of 0 is meant to fit the whole model, but the height is worked out as if the picture were centred on the model. When the user also gives a target away from the middle, the picture moves to the target and part of the model is cut off. The fitted height should be large enough to show the whole model with the target in the centre. A negative height already gets a fitted height but still keeps a given eye; it should behave exactly like 0. Positive heights stay as given.

Today chooseView fills view.lens.orthoHeight from the choice: a value above 0.0 is taken as it is, and anything else goes to fittingOrthoHeight with the points, the axes and the aspect. That function returns the height of a parallel projection that shows all points with a margin, but it receives no target. The comment above chooseLocation says that a target stays in the middle of the picture. So the height is computed for a picture centred on the points, while the picture is centred somewhere else as soon as a target is off the model's middle.

A small example shows the loss. I take points at the corners of a cube from -1 to 1, forward (0,0,1), up (0,1,0), aspect 1, target (1,0,0) and orthoHeight 0. The points span 2 units both ways, so the fitted height is about 2 plus the margin. Centred on x = 1, the picture shows roughly x from 0 to 2, and the four corners at x = -1 fall outside. The user asks for a fit and gets half a cube.

There is a second disagreement in the same feature. chooseView fits the height for zero or less, but chooseLocation sets fits only when the height equals 0.0. With an orthoHeight of -1 and an eye at (0,0,0.5), the height is fitted while the location remains the eye, in the middle of the cube. What lies behind that eye is probably not drawn. With 0 the same choice moves the camera to the fitted place. I want one predicate that both functions use, so that a fitted height always comes with a fitted location. Writing it as the negation of "greater than 0.0" keeps the condition that chooseView applies now, including for a value that is not a number.

For the height itself, I measure how far the points reach from the target along axes.right and axes.up, and take the larger absolute distance on each axis. Two opposite corners, the target minus and plus that reach, then describe the smallest rectangle centred on the target that covers every point. Handing those two corners to fittingOrthoHeight gives a height that shows the rectangle, and since the target is their midpoint, it is the right height for a picture centred there. In the example the reach is 2 across and 1 up, so the rectangle spans 4 by 2, the height becomes at least 4, and x from -1 to 3 is shown.

I prefer this to scaling the result of fittingOrthoHeight myself, because the margin and the handling of the aspect belong to that function and I would have to duplicate both. Mirroring every point about the target would also work, but it doubles a list that can be very long for an imported model. Moving the picture back to the model's middle is not an option either, since it would ignore the target that the user has given.

Some cases must stay on the present path. Without a target the points go to fittingOrthoHeight directly, as now. An empty list of points does too, because two coinciding corners at the target are not the same input as no points at all. A target in the exact middle of the points gives a rectangle with the same extents as the points, so the height should agree with today's apart from rounding. A view without an orthoHeight does not enter this branch, so perspective views keep their lens.

The order in chooseView already suits this: the axes exist before the height is chosen, and the height is set before chooseLocation uses the lens. No signature that callers use changes, so the command line and the Python module, which both go through chooseView, get the better fit without any work of their own. The comment at the head of the code should say what a fitted parallel view promises.

Tests should pin the cube example by checking that every corner projects inside the frustum and that the target is in its centre. Another should compare a choice with an eye and height -1 to the same choice with height 0 and expect equal locations and heights. A third should confirm that a positive height is returned unchanged when a target is given.

@@ -3,12 +3,14 @@
  * makes lights. For a choice with nothing set, chooseView takes the first own camera for which
  * whyNothingIsSeen at a height of 1000 finds nothing. Otherwise the direction gives the axes and
  * the lens is completed. Only then is the location chosen, because fitting it uses the lens.
+ * A parallel view without a positive height is fitted: it shows all points, with a given target in its middle.
  */
 #include "apps/common/viewchoice.h"
 
 #include "apps/common/sight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -26,12 +28,36 @@
     return view;
 }
 
+// Whether a parallel view is asked for whose height is to be found: zero or less is no height of a picture.
+bool fitsHeight(const ViewChoice& choice) {
+    return choice.orthoHeight && !(*choice.orthoHeight > 0.0);
+}
+
+// The height of a parallel view that shows all points, with the target in its middle if there is one.
+double fittedHeight(const std::optional<Kiv3DPoint>& target, const std::vector<Kiv3DPoint>& points,
+                    const ViewAxes& axes, double aspect) {
+    if (!target || points.empty()) {
+        return fittingOrthoHeight(points, axes, aspect);
+    }
+    // How far the points reach from the target to either side, and up or down.
+    double across = 0.0;
+    double upright = 0.0;
+    for (const Kiv3DPoint& point : points) {
+        const Kiv3DVector offset = point - *target;
+        across = std::max(across, std::fabs(offset.dotProduct(axes.right)));
+        upright = std::max(upright, std::fabs(offset.dotProduct(axes.up)));
+    }
+    // Two opposite corners of the smallest rectangle around the target that covers all points. With points from
+    // -1 to 1 on both axes and the target at 1 across, it reaches from -1 to 3 across and from -1 to 1 upright.
+    const Kiv3DVector corner = axes.right * across + axes.up * upright;
+    return fittingOrthoHeight({*target - corner, *target + corner}, axes, aspect);
+}
+
 // Where nothing says how far away the camera is, the model fills the picture; a target stays in its middle.
 Kiv3DPoint chooseLocation(const ViewChoice& choice, const std::vector<Kiv3DPoint>& points, const ViewAxes& axes,
                           const Lens& lens) {
-    // A zero orthoHeight asks for a fitted view, so it outweighs a given eye.
-    const bool fits = choice.orthoHeight && *choice.orthoHeight == 0.0;
-    if (choice.eye && !fits) {
+    // A fitted parallel view has to show the whole model, so it outweighs a given eye.
+    if (choice.eye && !fitsHeight(choice)) {
         return *choice.eye;
     }
     const Kiv3DPoint fitting = fittingLocation(points, axes, lens);
@@ -86,8 +112,8 @@
     view.axes = viewAxes(chooseDirection(choice, modelUp), choice.up.value_or(modelUp));
     // A positive height is taken as it is; zero or less is fitted to the points.
     if (choice.orthoHeight) {
-        view.lens.orthoHeight =
-            *choice.orthoHeight > 0.0 ? *choice.orthoHeight : fittingOrthoHeight(points, view.axes, aspect);
+        view.lens.orthoHeight = fitsHeight(choice) ? fittedHeight(choice.target, points, view.axes, aspect)
+                                                   : *choice.orthoHeight;
     }
     view.camera = makeCamera(points, chooseLocation(choice, points, view.axes, view.lens), view.axes, view.lens);
     return view;
